Files that carry a UTF-32 byte order mark come out unreadable. With the low byte first, the mark begins with the same two bytes as the UTF-16 one, so the file is read as UTF-16 and the text is full of zero characters. With the high byte first, the mark isn't recognised.

Please decode both byte orders of marked UTF-32 into proper UTF-8, without the mark, and with no line or remark, as for UTF-16. A surrogate or a value past U+10FFFF should become U+FFFD, and so should an incomplete last unit. UTF-16 files whose first character isn't zero must decode as today.

DecodeText decides the encoding from the first bytes, and the only wide marks it asks for are FF FE and FE FF. Both lead to FromUtf16, which differs only in where the high byte of each pair sits. UTF-32 has marks of its own, FF FE 00 00 with the low byte first and 00 00 FE FF with the high byte first, and neither has a branch.

The low-first case does the most harm because it looks like a success. Take the text "aé", stored as FF FE 00 00 61 00 00 00 E9 00 00 00. It starts with FF FE, so TUtf16Reader starts behind the first two bytes and delivers the units 0000, 0061, 0000, 00E9 and 0000. The result in UTF-8 is 00 61 00 C3 A9 00, with line 0 and an empty remark, so the user gets zero characters between the letters and no hint that anything went wrong. The right answer is 61 C3 A9.

The high-first case fails differently. The bytes 00 00 FE FF 00 00 00 61 match neither mark, and FE and FF can't occur in UTF-8. The interface documents that a file with no UTF-8 letter but with bytes beyond ASCII is read in the Western code page, so this one probably comes out as zeros, "þÿ", more zeros and "a", with a remark that blames the wrong encoding. With the new branch it is simply "a".

The order of the checks matters as much as the checks themselves. FF FE is a prefix of FF FE 00 00, so the UTF-32 marks have to be asked for before the UTF-16 ones. They also contain zero bytes, and a string_view made from a plain literal would stop at the first zero: the low-first mark would shrink to FF FE and claim every such UTF-16 file, and the high-first mark would become empty and match everything. I therefore build both constants with an explicit length of 4.

There is one real ambiguity: a UTF-16 file with the low byte first whose first character is U+0000 also begins FF FE 00 00. After this change it is read as UTF-32. I accept that, because a text file that opens with a zero character is far less plausible than a marked UTF-32 file. I considered trying UTF-32 only when the size is a multiple of four, but a UTF-32 file cut off in the middle of a unit would then fall back to the garbled UTF-16 reading, which is exactly the result I want to get rid of.

For the reading itself I add TUtf32Reader beside TUtf16Reader with the same shape: a position for the high byte, AtEnd and Next. Folding both widths into one class would mix surrogate pairing into a format that has none, since a UTF-32 unit is already a whole code point. The loop that appends the code points is the same for both, though, so FromUtf16 becomes a template, Converted, that takes the reader type. The surrogate range is now needed twice, so it moves into IsSurrogate, and TUtf16Reader asks that with the same bounds, 0xD800 to 0xDFFF.

Next has to check the value before it hands it on. AppendCodePoint treats kMalformed plus a byte as that bare byte, so a unit of 0x110080 would put a lone 0x80 into text that is promised to be well-formed UTF-8. Any unit from kMalformed (0x110000) upwards, and any surrogate, therefore becomes kReplacement. 0x10FFFF itself stays a valid code point.

The tail needs care as well. FromUtf16 tests whether the size is odd, which doesn't carry over to four-byte units. I replace that test with HasRest, which asks the reader whether bytes are left once AtEnd is true. For UTF-16 this gives the same answer, because reading starts at 2 and moves in steps of two, so a byte is left exactly when the size is odd. For UTF-32, one, two or three leftover bytes become a single U+FFFD together.

The result carries line 0, no remark and isAsItWas false, as the UTF-16 branches do. The text isn't the file's bytes, so a caller must not take it for them. The existing reserve of bytes.size() is enough for UTF-32, because a four-byte unit never needs more than four bytes of UTF-8 and the skipped mark leaves room for the final U+FFFD.

Tests should decode "aé" in both byte orders, plus U+1F600, which is 00 F6 01 00 with the low byte first and must give F0 9F 98 80. They should also cover a file that is only the mark and gives empty text, the units D800, 10FFFF and 110080, and tails of one to three bytes. On the UTF-16 side, an ordinary marked file, a surrogate pair and an odd trailing byte should still give what they give now.

@@ -1,6 +1,6 @@
 /*
  * Turns a file's bytes into well-formed UTF-8. DecodeText decides for the whole file: a UTF-16
- * mark sends it through TUtf16Reader, and valid UTF-8 is kept as it is, minus its mark. Anything
+ * or UTF-32 mark sends it through its reader, and valid UTF-8 is kept as is, minus its mark. Anything
  * else is surveyed once for its first broken byte and for any well-formed code point beyond ASCII,
  * and Mended picks the repair from that. Repaired then walks the text again and puts the repair's
  * code point in place of each broken byte.
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The marks of UTF-32 hold zero bytes, so their length has to be given.
+constexpr std::string_view kUtf32LowFirstMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32HighFirstMark("\0\0\xFE\xFF", 4);
+
+/// Half of a UTF-16 pair, which is no code point on its own.
+constexpr bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 /// 0x80 to 0x9F of the Western code page; the five holes have no meaning.
 constexpr std::array<char16_t, 32> kWestern = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -84,9 +91,11 @@
  public:
   TUtf16Reader(std::string_view bytes, std::size_t high) : bytes_(bytes), high_(high) {}
   bool AtEnd() const { return at_ + 2 > bytes_.size(); }
+  /// Once AtEnd: a byte is left that makes no unit.
+  bool HasRest() const { return at_ < bytes_.size(); }
   char32_t Next() {
     const char32_t unit = Take();
-    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (!IsSurrogate(unit)) return unit;
     if (unit > 0xDBFF || AtEnd()) return kReplacement;
     const char32_t second = Take();
     // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
@@ -110,21 +119,48 @@
   std::size_t at_ = 2;  // behind the mark
 };
 
-std::string FromUtf16(std::string_view bytes, std::size_t high) {
+/// Reads 32-bit units, the high byte at `high` (0 or 3) of each four.
+class TUtf32Reader {
+ public:
+  TUtf32Reader(std::string_view bytes, std::size_t high) : bytes_(bytes), high_(high) {}
+  bool AtEnd() const { return at_ + 4 > bytes_.size(); }
+  /// Once AtEnd: one to three bytes are left that make no unit.
+  bool HasRest() const { return at_ < bytes_.size(); }
+  char32_t Next() {
+    char32_t unit = 0;
+    // Goes from the high byte to the low one: 00 F6 01 00 with the low byte first gives 0x1F600.
+    for (std::size_t i = 0; i < 4; ++i)
+      unit = unit << 8 | static_cast<unsigned char>(bytes_[at_ + (high_ == 0 ? i : high_ - i)]);
+    at_ += 4;
+    // AppendCodePoint would write kMalformed plus a byte as that bare byte, so such values stop here.
+    return unit >= kMalformed || IsSurrogate(unit) ? kReplacement : unit;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t high_;
+  std::size_t at_ = 4;  // behind the mark
+};
+
+template <class Reader>
+std::string Converted(std::string_view bytes, std::size_t high) {
   std::string text;
   text.reserve(bytes.size());
-  TUtf16Reader reader(bytes, high);
+  Reader reader(bytes, high);
   while (!reader.AtEnd()) AppendCodePoint(text, reader.Next());
-  // An odd trailing byte, which AtEnd leaves unread, becomes one U+FFFD.
-  if (bytes.size() % 2 != 0) AppendCodePoint(text, kReplacement);
+  // Trailing bytes too few for a unit, which AtEnd leaves unread, become one U+FFFD.
+  if (reader.HasRest()) AppendCodePoint(text, kReplacement);
   return text;
 }
 
 }  // namespace
 
 TDecodedText DecodeText(std::string bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return {FromUtf16(bytes, 1), 0, {}};
-  if (bytes.starts_with("\xFE\xFF")) return {FromUtf16(bytes, 0), 0, {}};
+  // The low-first mark of UTF-32 begins with that of UTF-16, so UTF-32 is asked for first.
+  if (bytes.starts_with(kUtf32LowFirstMark)) return {Converted<TUtf32Reader>(bytes, 3), 0, {}};
+  if (bytes.starts_with(kUtf32HighFirstMark)) return {Converted<TUtf32Reader>(bytes, 0), 0, {}};
+  if (bytes.starts_with("\xFF\xFE")) return {Converted<TUtf16Reader>(bytes, 1), 0, {}};
+  if (bytes.starts_with("\xFE\xFF")) return {Converted<TUtf16Reader>(bytes, 0), 0, {}};
   const bool hasMark = bytes.starts_with(kUtf8Mark);
   if (hasMark) bytes.erase(0, kUtf8Mark.size());
   // Only this path keeps the file's bytes, so only here is isAsItWas set.
